The Accept tests claim that no node visits its neighbours, but the shared set of linked nodes has an empty status table, an empty services set and a service without parameters, return type or implementations. A status or services interface, or a service, that passed the visitor on to its contents would go unnoticed. Nor does any test show a visitor walking the model through the getters, although traversal is the visitor's own job. Please make the shared nodes properly populated, and cover walks from a component, a demon and a refinement, including null links.

The comment in the first Accept test says that comparing the whole list of visits also shows that a node does not visit its neighbours. That is a good property to pin down, because MCASVisitor states that traversal is the visitor's own job and that Accept only calls back. The comparison can only prove it, however, for nodes that have neighbours to visit. So the first thing I check is what the nodes in Nodes are really linked to.

The component has a status interface and a top interface, so an Accept that passed the visitor on from there would indeed add entries. The interfaces themselves are another matter. The member services is default constructed and statusAPI is too, and nothing in the struct files a service or a variable in them. The service is built with a null return type, and it gets no parameter and no implementation. For these three nodes the claim therefore holds trivially.

A concrete case shows the gap. Suppose ServicesAPI::Accept called its own visit and then looped over its services, calling Accept on each. With the present Nodes that loop runs zero times, so the recorded list is still the nine expected names and the test passes. Once the service is in the set, the same faulty loop records an additional "ServiceInterface" entry, the list no longer equals the expected one, and the test fails as it should.

The second need is the other half of the same contract. If no Accept descends, then a visitor that renders a model has to descend by itself, using the getters. RecordingVisitor only writes down what it is called with, so it says nothing about whether the getters suffice for that. A small visitor that follows the links is the most direct way to pin this down, and it needs the same populated nodes as the flat test.

I derive that visitor from RecordingVisitor, so that each override first calls the base version and then follows the links of its node. The result is a pre-order list in the same two vectors, visits and nodes, which the tests can compare as they already do. Putting the descent into RecordingVisitor itself would spoil the flat tests, since they depend on a visitor that does nothing beyond recording. CppType needs no override in the derived class, because it has no links.

Two nodes do not fit the usual call to Accept. ModeComponent::Accept is not const, while StatusAPIRefinement::getReferences returns a pointer to const, so the walk has to call visitModeComponent directly. StatusUpdateRefinement has no Accept at all, although MCASVisitor declares a visit for it, so the walk calls that visit directly too. For this to leave a trace, RecordingVisitor needs an override of visitStatusUpdateRefinement; the inherited default does nothing.

For the rest, a private template named follow takes any node pointer, skips null and otherwise calls Accept with the walking visitor. A template is convenient because the model has no common base class for StatusAPI, ServicesAPI, StatusVariable, ServiceInterface and Type. Separate overloads would repeat the same null check for each of them. Types still dispatch virtually through Type::Accept, so a parameter held as const Type* ends up in the visit of its real kind.

The walk must not follow every link that exists. A service knows its container, and a services interface knows the component that contains it, so following those would go round in circles: component, services, component again, without end. I therefore follow only the links that lead down and say so in the comment on the class. I also set the container of services in Nodes, so that the cycle really exists in the data and the walk has to stay clear of it.

In Nodes I give the service intType as its return type and add one StatusUpdateRefinement for it. The table entries and the container need a constructor body, because the node constructors do not set them. That body runs after all members are built, so it can safely take the address of component even though component is declared after services. The order of the existing members does not change, which matters because the demon reads the name of statusType while it is built.

With these values the walk from component is easy to work out by hand. It records component, statusAPI, variable, statusType and intType, then services and service. Next come intType as the return type, statusType and intType for the parameter, and finally update. That makes eleven entries, with statusType recorded twice and intType three times. I keep the repeats deliberately: filtering out nodes already seen would hide which links had been followed.

The order in that list is certain despite the sets in the interfaces. StatusAPI::getStatusVars and ServicesAPI::getServices are ordered by address, which could vary between builds if there were several entries. Each set holds exactly one node in Nodes, so there is nothing to reorder. Parameters and implementations sit in vectors and keep the order in which they were added.

For the refinement I start a walk at the demon and compare its kinds by name: eight entries, from "StatusVariableDemon" to "StatusUpdateRefinement". The walk from refinement should then be the refinement itself, everything reached from the demon, and everything reached from the component. Building the expected list from the two shorter walks states that composition directly, and it avoids a literal list of twenty addresses that would mostly repeat the component case.

Null links deserve a test of their own, since the constructors accept them and the populated nodes no longer contain one that the walk would meet. A component without interfaces, a demon without a type or service, a refinement of nothing, and a service with a null return type and a null parameter type should each yield exactly one entry. The parameter is the least obvious of these, because getParameterTypes hands back a null element inside the vector rather than leaving it out.

The existing expectations in the flat test stay as they are, still nine names and nine addresses, and only the comment grows to say why they now prove more. The update node is not in that list, because it has no Accept to call. The comment at the top of the file also has to mention the walks. Everything else is built from declarations in the model headers, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the nodes of the model by themselves, without parsing or generating anything. The nodes
  * hold plain pointers to each other, and the tests pin down what follows from that: links come
  * back as given, null included, and equality means the same object, not the same name. The Accept
- * tests use a recording visitor and a ready set of linked nodes; the others build what they need
- * on the stack. The rest covers how the tables treat order, duplicates and unknown names.
+ * and Walk tests use visitors that record what they reach, and a ready set of linked nodes; most
+ * others build what they need on the stack. In a walk the visitor follows the links itself, since
+ * Accept does not. The rest covers how the tables treat order, duplicates and unknown names.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     record("ServiceInterface", n);
   }
   void visitStatusType(const StatusType* n) override { record("StatusType", n); }
+  void visitStatusUpdateRefinement(const StatusUpdateRefinement* n) override {
+    record("StatusUpdateRefinement", n);
+  }
   void visitStatusVariable(const StatusVariable* n) override { record("StatusVariable", n); }
   void visitStatusVariableDemon(const StatusVariableDemon* n) override {
     record("StatusVariableDemon", n);
@@ -50,6 +54,61 @@
   void record(const char* what, const void* node) {
     visits.push_back(what);
     nodes.push_back(node);
+  }
+};
+
+// Records like its base, then follows the links that lead down the model. The links back up, from a
+// service or a services interface to its container, are left out: following them would never end.
+class WalkingVisitor : public RecordingVisitor {
+ public:
+  void visitStatusAPIRefinement(const StatusAPIRefinement* n) override {
+    RecordingVisitor::visitStatusAPIRefinement(n);
+    follow(n->getDemonType());
+    // ModeComponent::Accept is not const, so it cannot be called through this link.
+    if (n->getReferences() != nullptr) visitModeComponent(n->getReferences());
+  }
+  void visitModeComponent(const ModeComponent* n) override {
+    RecordingVisitor::visitModeComponent(n);
+    follow(n->getStatusInterface());
+    follow(n->getTopInterface());
+  }
+  void visitStatusAPI(const StatusAPI* n) override {
+    RecordingVisitor::visitStatusAPI(n);
+    for (const StatusVariable* variable : n->getStatusVars()) follow(variable);
+  }
+  void visitServicesAPI(const ServicesAPI* n) override {
+    RecordingVisitor::visitServicesAPI(n);
+    for (const ServiceInterface* service : n->getServices()) follow(service);
+  }
+  void visitServiceInterface(const ServiceInterface* n) override {
+    RecordingVisitor::visitServiceInterface(n);
+    follow(n->getReturnType());
+    std::vector<const Type*> types;
+    n->getParameterTypes(types);
+    for (const Type* type : types) follow(type);
+    // A StatusUpdateRefinement has no Accept, so its visit is called directly.
+    for (const StatusUpdateRefinement* update : n->getServiceImplementations()) {
+      visitStatusUpdateRefinement(update);
+    }
+  }
+  void visitStatusType(const StatusType* n) override {
+    RecordingVisitor::visitStatusType(n);
+    follow(n->getWrappedType());
+  }
+  void visitStatusVariable(const StatusVariable* n) override {
+    RecordingVisitor::visitStatusVariable(n);
+    follow(n->getType());
+  }
+  void visitStatusVariableDemon(const StatusVariableDemon* n) override {
+    RecordingVisitor::visitStatusVariableDemon(n);
+    follow(n->getExtends());
+    follow(n->getServiceToInvoke());
+  }
+
+ private:
+  template <typename Node>
+  void follow(const Node* node) {
+    if (node != nullptr) node->Accept(*this);
   }
 };
 
@@ -62,11 +121,21 @@
   StatusType statusType{"STATUS_POSITION", &intType};
   StatusVariable variable{"position", &statusType};
   ServicesAPI services;
-  ServiceInterface service{"update_view", &services, nullptr};
+  ServiceInterface service{"update_view", &services, &intType};
+  StatusUpdateRefinement update{&service, nullptr};
   StatusVariableDemon demon{&statusType, &service};
   StatusAPI statusAPI;
   ModeComponent component{"sb", &statusAPI, &services, nullptr};
   StatusAPIRefinement refinement{&statusAPI, &demon, &component};
+
+  // The nodes' own constructors fill no table and set no container, so that is done here.
+  Nodes() {
+    statusAPI.addStatusVar("position", &variable);
+    service.appendParameter("position", &statusType);
+    service.addServiceImplementation(&update);
+    services.addService(&service);
+    services.setContainer(&component);
+  }
 };
 
 TEST(Accept, EachNodeCallsExactlyItsOwnVisit) {
@@ -85,7 +154,8 @@
       "CppType",    "StatusType",  "StatusVariableDemon", "StatusVariable",     "StatusAPI",
       "ServicesAPI", "ServiceInterface", "ModeComponent", "StatusAPIRefinement"};
   // Comparing the whole list also shows that a node does not visit its neighbours: if the
-  // component passed the visitor on to its services, there would be extra entries.
+  // component passed the visitor on to its services, there would be extra entries. Nodes fills its
+  // tables, so the same goes for statusAPI, services and service.
   EXPECT_EQ(expected, v.visits);
   const std::vector<const void*> nodes{&n.intType,  &n.statusType, &n.demon,
                                        &n.variable, &n.statusAPI,  &n.services,
@@ -103,6 +173,50 @@
   const Type* demonAsType = &n.demon;
   demonAsType->Accept(v);
   EXPECT_EQ((std::vector<std::string>{"StatusType", "StatusVariableDemon"}), v.visits);
+}
+
+TEST(Walk, FromTheComponentReachesVariablesAndServices) {
+  Nodes n;
+  WalkingVisitor v;
+  n.component.Accept(v);
+  // Nodes reached by several links are recorded each time: statusType comes once from the variable
+  // and once from the parameter. The intType right after the service is its return type.
+  EXPECT_EQ((std::vector<const void*>{&n.component, &n.statusAPI, &n.variable, &n.statusType,
+                                      &n.intType, &n.services, &n.service, &n.intType,
+                                      &n.statusType, &n.intType, &n.update}),
+            v.nodes);
+  // The link back up is there, so the walk ended because it was not followed.
+  EXPECT_EQ(&n.component, n.services.getContainer());
+}
+
+TEST(Walk, FromTheRefinementTakesTheDemonThenTheComponent) {
+  Nodes n;
+  WalkingVisitor fromDemon, fromComponent, v;
+  n.demon.Accept(fromDemon);
+  EXPECT_EQ((std::vector<std::string>{"StatusVariableDemon", "StatusType", "CppType",
+                                      "ServiceInterface", "CppType", "StatusType", "CppType",
+                                      "StatusUpdateRefinement"}),
+            fromDemon.visits);
+  n.component.Accept(fromComponent);
+  n.refinement.Accept(v);
+  std::vector<const void*> expected{&n.refinement};
+  expected.insert(expected.end(), fromDemon.nodes.begin(), fromDemon.nodes.end());
+  expected.insert(expected.end(), fromComponent.nodes.begin(), fromComponent.nodes.end());
+  EXPECT_EQ(expected, v.nodes);
+}
+
+TEST(Walk, EndsAtNullLinks) {
+  ModeComponent component("c", nullptr, nullptr, nullptr);
+  StatusVariableDemon demon(nullptr, nullptr);
+  StatusAPIRefinement refinement(nullptr, nullptr, nullptr);
+  ServiceInterface service("s", nullptr, nullptr);
+  service.appendParameter("n", nullptr);
+  WalkingVisitor v;
+  component.Accept(v);
+  demon.Accept(v);
+  refinement.Accept(v);
+  service.Accept(v);
+  EXPECT_EQ((std::vector<const void*>{&component, &demon, &refinement, &service}), v.nodes);
 }
 
 TEST(TypeNodes, DemonCopiesTheNameOfTheTypeItExtends) {
